The attachment list decides whether a file exists from what it knew when it was last loaded. A file restored since then is still refused on opening and skipped on copying. A file deleted since then is still handed to the default program instead of being reported as missing. Opening or copying the selected attachment should go by the disk at that moment, and that row's grey should be brought up to date.

Both abrirArchivo and copiarAlPortapapeles rely on f->existe, a bool stored in the FilaAdjunto row. Nothing in either action refreshes it from the disk, so the value is as old as the row itself, which probably dates from the last cargar. The attachments folder belongs to the office and can probably change from outside this window, so existe can be wrong in both directions by the time someone double-clicks.

Take a row loaded while its file was missing, with existe false and rutaCompleta "/adjuntos/7/plano-101500.pdf", and suppose the file is then put back. At present abrirArchivo shows kSinArchivo plus that path, and copiarAlPortapapeles does nothing. With a fresh check both go ahead. In the opposite case, existe is true and the file has been deleted. At present the URL goes to m_opciones.abrirUrl, and the user sees at best "No se pudo abrir el archivo con el programa predeterminado", which blames the wrong thing. If abrirUrl returns true anyway, the user sees nothing at all. With the fresh check the user gets the kSinArchivo message with the path, and abrirUrl is not called.

Calling cargar at the start of each action would also refresh existe, but it queries the database again and emits cambiada although the number of attachments has not necessarily changed. It would also rebuild the rows that the selection refers to, just when the action needs that selection. I prefer to check only the selected file, in a local function, ExisteAhora, that both actions share. It can stay out of the class because it needs only m_adjuntos, m_filas and the selected row. When the answer differs from the stored one, it corrects existe and recolours the cells of that row, since a grey row whose file has just opened would be misleading. The position comes from the offset of f within the vector, which works because table rows and m_adjuntos share the same order. Only existing elements are modified, so f stays valid for the message and the URL that follow.

An empty rutaCompleta marks a stored path that leads outside the attachments folder. QFileInfo on an empty path is not a file, so that row still takes the error branch and falls back to archivo.ruta. I use isFile rather than exists because an attachment is a file, and a directory under that name should not count as one. I still have to check that listar applies the same rule. Copying a missing file remains silent, as the comment there says. Rows that are not selected keep their stored state until they are used or the list is reloaded.

A test should load a list, delete the file and call abrirArchivo, expecting the kSinArchivo text, no call to abrirUrl and grey cells in that row. It should then restore the file without calling cargar and expect abrirUrl to receive the path and the cells to turn black. An unchanged file should behave as before.

@@ -14,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -149,12 +150,33 @@
     cargar();
 }
 
+namespace {
+
+// FilaAdjunto::existe dates from the last load, and the folder may have changed since. Looks at
+// the file of f, an element of adjuntos, again and returns whether it is there now. When that
+// differs from existe, existe and the colour of the row's cells are corrected.
+bool ExisteAhora(std::vector<FilaAdjunto> &adjuntos, QStandardItemModel &filas, const FilaAdjunto *f)
+{
+    // An empty rutaCompleta is never a file.
+    const bool existe = QFileInfo(f->rutaCompleta).isFile();
+    if (existe != f->existe) {
+        const size_t fila = static_cast<size_t>(f - adjuntos.data());
+        adjuntos[fila].existe = existe;
+        for (int columna = 0; columna < filas.columnCount(); ++columna)
+            filas.item(static_cast<int>(fila), columna)
+                ->setData(QColor(existe ? Qt::black : Qt::gray), Qt::ForegroundRole);
+    }
+    return existe;
+}
+
+}  // namespace
+
 void ListaAdjuntos::abrirArchivo()
 {
     const FilaAdjunto *f = seleccionado();
     if (!f)
         return;
-    if (!f->existe) {
+    if (!ExisteAhora(m_adjuntos, *m_filas, f)) {
         // Falls back to the stored archivo.ruta when no full path was resolved.
         m_avisador->error(kSinArchivo + (f->rutaCompleta.isEmpty() ? f->archivo.ruta : f->rutaCompleta));
         return;
@@ -166,8 +188,8 @@
 
 void ListaAdjuntos::copiarAlPortapapeles()
 {
-    // A missing file is skipped without a message.
-    if (const FilaAdjunto *f = seleccionado(); f && f->existe)
+    // A file missing at this moment is skipped without a message.
+    if (const FilaAdjunto *f = seleccionado(); f && ExisteAhora(m_adjuntos, *m_filas, f))
         CopiarArchivoAlPortapapeles(f->rutaCompleta);
 }
 
